physics_move_object mixes two jobs. Most of its branches are a single call that turns or moves the entity, but the plain turn by rot_velocity and the motion against drag are worked out in place, so the choice of branch is hard to follow. Some rules are also spelled out twice in the entity physics: the time to reach turning speed, the acceleration asked for by the controls, the inverse mass used with drag, and the free-look exception to the turn. Please make physics_move_object read as a choice between kinds of motion, and state those rules once. Entities must move exactly as they do now.

physics_move_object first settles how an entity turns and then how it moves. For most kinds of motion it calls a function such as physics_rotate_free_look or physics_move_fall. The last branch of each half is different: it holds the whole calculation. A reader who wants to know which bodies fall through to which kind of motion therefore has to read past a damping formula, a split of angles and a drag cap.

The turning branch does several things. While the step is fresh it pulls rot_velocity towards the controls or lets it fade, and it adds the torque. Then it splits the turn between body and head through body_turn and eye_turn, and rebuilds both orientations from the angles. The moving branch chooses a damping, builds an acceleration, and works out goal_pos. The moving calculation needs only goal_orient from the turning one, and finds it in the object's physics_info, so each can stand as a function of its own.

Both branches also force the setup of physics_move_object to serve them. The locals t and c are read at the top, yet once these two calculations have their own functions, nothing that stays behind needs either. The flag unstepped is still needed, because it decides whether turned_by_look is cleared and whether free look may run. I keep that local with its comment, and the time and the class values go to the code that uses them.

The second problem is repetition. The quotient of max_turn and turn_accel, with its guard for a zero acceleration, stands both in the turning branch and in the vehicle rotation. The cut of the control acceleration to the class limit stands both in the drag motion and in the fall. The guarded inverse mass stands in the drag motion and in the vehicle motion. The test of turned_by_look before rot_velocity is used stands in the turning branch and in the handling of a move cut short by a contact. If one copy changes and the other does not, two kinds of motion silently follow different rules.

The free-look test is the copy where a mismatch would hurt most. Suppose rot_velocity is 2 about the up axis, turned_by_look is set, the step is 0.05 seconds and the body covers a fraction of 0.4 before a contact. Without the test the body would turn by a further 0.04 radians, although it already faces its way. With the test the turn is zero, both in the present line and through the shared function, which receives fa * t as its time.

I put the new functions into the unnamed namespace at the top, beside drop_non_finite. The existing motion functions, such as physics_rotate_fly and physics_move_walk, are declared in phys_entity.h, and following that pattern would mean widening the header for two functions that have one caller each. Definitions above physics_move_object also need no forward declarations. physics_approach and obj_entity_motion_of are defined further down, but the header already declares them.

Another way would be to fold the drag motion into the walk or the vehicle motion with a few parameters. I reject that because the rules differ: swimming uses SWIM_DRAG_FACTOR and caps the damping for a player, while the other modes have MIN_DAMPING as a floor. One function with switches for all of this would be harder to read than the branches are today. Sharing only the small rules that are truly identical gives most of the benefit.

The two functions read PF_STEPPED from the flags themselves instead of receiving unstepped as an argument. The comment in physics_move_object says that the flag is set at the end of that function, so it still has its starting value when either function runs. Reading it there also means the functions need no argument but the object, like the calls next to them.

The turning speed serves as a check. Take max_turn 3, turn_accel 6, full heading input, a body at rest and a step of 0.05 seconds, with no torque. The time to reach turning speed is 0.5, so physics_approach closes 1 - 0.05^0.1, about 0.259 of the gap. The rate becomes about 0.777 and the turn about 0.039 radians. The present lines and the new function both give this, because the wanted rate is only given a name before the subtraction.

For the drag motion, take a swimming player with drag 30, mass 2 and a velocity of 4 along x, without input, force or move_velocity. The damping of 2 * 30 / 2 is 30, which the cap lowers to 20 at a step of 0.05. The acceleration is -80, the velocity ends at zero, and goal_pos lies 0.1 behind cur_pos. The new function gives the same three values, as it evaluates the same expression in the same order.

That last value deserves a remark. The velocity has already been advanced when goal_pos is computed, so adding a * (t * t * 0.5f) looks questionable. I still carry the sign over unchanged. Correcting it would move swimming and hovering bodies to other places, and that is a separate decision which should not hide inside a restructuring.

The inverse mass is shared only where the code already builds it as a factor with a zero fallback. The torque term in the turning function keeps its own test of p.mass, because it skips the addition altogether for a body without mass. With ordinary finite values the outcome would be the same, but a torque that is infinite would give a value that is not a number when multiplied by zero. I prefer to leave such a difference out of a change that promises identical motion.

A repeat over leftover time needs care, since it takes another path through the same functions. With PF_STEPPED set, the turning function leaves rot_velocity alone and only applies it to the shorter time, and the drag function keeps the acceleration at zero and carries the stored velocity on. PF_NO_WALK still guards the call for the drag motion, so a body with that flag does not get a new goal_pos from it.

Tests should pin the numbers rather than the structure. The two cases above are good ones, each followed by a second pass with PF_STEPPED set, where velocity and rot_velocity must stay as they are. A third should set turned_by_look with a non-zero rot_velocity, cut the move at a contact, and expect the angles to be unchanged. A vehicle and an ordinary body with the same class values could also share one expectation for how much of the gap to the wanted turn rate closes in a step.

@@ -200,6 +200,87 @@
     if (!finite(m.head_speed)) m.head_speed = {};
 }
 
+// The seconds a controlled body needs to reach full turning speed: a max_turn of 3 with a
+// turn_accel of 6 gives 0.5, after which physics_approach has reached 95% of the wanted rate.
+// Zero without a turn acceleration, so that the wanted rate is reached at once.
+float turn_seconds(const class_values &c) {
+    return c.turn_accel > 0.0f ? c.max_turn / c.turn_accel : 0.0f;
+}
+
+// Zero for a body without mass: neither drag nor force changes its velocity.
+float inverse_mass(const physics_info &p) {
+    return p.mass > 0.0f ? 1.0f / p.mass : 0.0f;
+}
+
+// The acceleration the controls ask for, in the frames of the movement mode and no longer than
+// the class allows.
+vector control_accel(const entity_motion &m, const physics_info &p) {
+    float accel = values_of(m).accel;
+    return cut_to(move_vector(m, p, m.control_move * accel), std::fabs(accel));
+}
+
+// The turn that rot_velocity makes in t seconds. A body turned by free look this frame faces its
+// way already.
+vector spin_turn(const entity_motion &m, const physics_info &p, float t) {
+    return m.turned_by_look ? vector{0, 0, 0} : p.rot_velocity * t;
+}
+
+// Turns a body that has no special way of turning: by its rot_velocity, which follows the
+// controls and the torque on the first pass.
+void rotate_by_rate(object *e) {
+    entity_motion &m = *obj_entity_motion_of(e);
+    physics_info &p = e->physics_info;
+    float t = p.time_left;
+    if (!(p.flags & PF_STEPPED)) {
+        if (controlled(e)) {
+            class_values c = values_of(m);
+            vector wanted = m.control_rot * c.max_turn;
+            p.rot_velocity += (wanted - p.rot_velocity) * physics_approach(t, turn_seconds(c));
+        } else {
+            // Without a controller the spin fades by 0.9 of itself per second, so a step of
+            // 0.1 keeps 0.91. The floor of zero stops a long step from reversing the spin.
+            p.rot_velocity *= std::max(1.0f - UNCONTROLLED_TURN_DAMPING * t, 0.0f);
+        }
+        if (p.mass > 0.0f) p.rot_velocity += p.torque * (1.0f / p.mass);
+    }
+    vector turn = spin_turn(m, p, t);
+    // The movement mode splits the turn: one part goes to the body, added by
+    // physics_commit_entity, and one to the head, added by entity_integrate_angles. Both are
+    // increments for the whole step, not rates.
+    m.angle_inc = angles_of(body_turn(m, turn));
+    physics_angles next = physics_add_angles(m.angles, m.angle_inc, false);
+    // For these bodies the angles are the master copy and the matrices are rebuilt from them,
+    // so a change made to cur_orient alone would be lost here.
+    p.cur_orient = physics_matrix_from_angles(m.angles);
+    p.goal_orient = physics_matrix_from_angles(next);
+    m.head_speed = angles_of(eye_turn(m, turn));
+}
+
+// Moves a body that neither walks, falls nor drives: the controls and forces accelerate it and
+// drag holds it back.
+void move_against_drag(object *e) {
+    entity_motion &m = *obj_entity_motion_of(e);
+    physics_info &p = e->physics_info;
+    float t = p.time_left;
+    vector a{0, 0, 0};
+    if (!(p.flags & PF_STEPPED)) {
+        int id = mode_id(m);
+        float inv_mass = inverse_mass(p);
+        float damping;
+        if (id == MOVEMODE_SWIM || id == MOVEMODE_SUB) {
+            damping = SWIM_DRAG_FACTOR * p.drag * inv_mass;
+            // The cap of 1 / t means that drag can at most cancel the player's velocity in one
+            // step and not reverse it: at t = 0.05 the damping stops at 20.
+            if ((e->flags & OF_PLAYER) && t > 0.0f) damping = std::min(damping, 1.0f / t);
+        } else {
+            damping = std::max(p.drag * inv_mass, MIN_DAMPING);
+        }
+        a = control_accel(m, p) - p.velocity * damping + p.force * inv_mass;
+        p.velocity += a * t;
+    }
+    p.goal_pos = p.cur_pos + (p.velocity + m.move_velocity) * t + a * (t * t * 0.5f);
+}
+
 } // namespace
 
 entity_motion *obj_entity_motion_of(object *o) {
@@ -253,11 +334,9 @@
     if (!mp) return;
     entity_motion &m = *mp;
     physics_info &p = e->physics_info;
-    float t = p.time_left;
     // Set at the end of this function. While it is clear, controls and forces change the
     // velocities; a repeat for the time left after a hit just carries the stored velocities on.
     bool unstepped = !(p.flags & PF_STEPPED);
-    class_values c = values_of(m);
     // The local player's own entity is left out, so it follows its controls even when it carries
     // the network flag.
     bool remote = (p.flags & PF_NET_MOVED) && e != obj_detail::local_player_entity(0);
@@ -278,32 +357,7 @@
     } else if ((m.fixed_turn || (p.flags & PF_CONTROL_TURN)) && unstepped) {
         physics_rotate_free_look(e);
     } else {
-        if (unstepped) {
-            if (controlled(e)) {
-                // The seconds needed to reach full turning speed: a max_turn of 3 with a
-                // turn_accel of 6 gives 0.5, after which 95% of the wanted rate is reached.
-                float T = c.turn_accel > 0.0f ? c.max_turn / c.turn_accel : 0.0f;
-                p.rot_velocity +=
-                    (m.control_rot * c.max_turn - p.rot_velocity) * physics_approach(t, T);
-            } else {
-                // Without a controller the spin fades by 0.9 of itself per second, so a step of
-                // 0.1 keeps 0.91. The floor of zero stops a long step from reversing the spin.
-                p.rot_velocity *= std::max(1.0f - UNCONTROLLED_TURN_DAMPING * t, 0.0f);
-            }
-            if (p.mass > 0.0f) p.rot_velocity += p.torque * (1.0f / p.mass);
-        }
-        // A body turned by free look this frame faces its way already.
-        vector turn = m.turned_by_look ? vector{0, 0, 0} : p.rot_velocity * t;
-        // The movement mode splits the turn: one part goes to the body, added by
-        // physics_commit_entity, and one to the head, added by entity_integrate_angles. Both are
-        // increments for the whole step, not rates.
-        m.angle_inc = angles_of(body_turn(m, turn));
-        physics_angles next = physics_add_angles(m.angles, m.angle_inc, false);
-        // For these bodies the angles are the master copy and the matrices are rebuilt from them,
-        // so a change made to cur_orient alone would be lost here.
-        p.cur_orient = physics_matrix_from_angles(m.angles);
-        p.goal_orient = physics_matrix_from_angles(next);
-        m.head_speed = angles_of(eye_turn(m, turn));
+        rotate_by_rate(e);
     }
 
     if (remote) {
@@ -316,23 +370,7 @@
     } else if (id == MOVEMODE_FALL || id == MOVEMODE_SUB_FALL) {
         physics_move_fall(e);
     } else if (!(p.flags & PF_NO_WALK)) {
-        vector a{0, 0, 0};
-        if (unstepped) {
-            vector target = cut_to(move_vector(m, p, m.control_move * c.accel), std::fabs(c.accel));
-            float damping;
-            float inv_mass = p.mass > 0.0f ? 1.0f / p.mass : 0.0f;
-            if (id == MOVEMODE_SWIM || id == MOVEMODE_SUB) {
-                damping = SWIM_DRAG_FACTOR * p.drag * inv_mass;
-                // The cap of 1 / t means that drag can at most cancel the player's velocity in one
-                // step and not reverse it: at t = 0.05 the damping stops at 20.
-                if ((e->flags & OF_PLAYER) && t > 0.0f) damping = std::min(damping, 1.0f / t);
-            } else {
-                damping = std::max(p.drag * inv_mass, MIN_DAMPING);
-            }
-            a = target - p.velocity * damping + p.force * inv_mass;
-            p.velocity += a * t;
-        }
-        p.goal_pos = p.cur_pos + (p.velocity + m.move_velocity) * t + a * (t * t * 0.5f);
+        move_against_drag(e);
     }
 
     // The box spans the whole path, and the contact is reset to a full, unhit move, so
@@ -426,7 +464,7 @@
                 else if (forward < STEER_FULL_SPEED)
                     s *= forward * 0.5f;
             }
-            float T = c.turn_accel > 0.0f ? c.max_turn / c.turn_accel : 0.0f;
+            float T = turn_seconds(c);
             const vector &up = p.cur_orient.uvec;
             // The inverse inertia about the up axis converts the wanted turn rate into angular
             // momentum, the quantity a vehicle keeps between steps. If it is zero the body cannot
@@ -495,7 +533,7 @@
     float t = p.time_left;
     if (!(p.flags & PF_STEPPED)) {
         class_values c = values_of(m);
-        vector target = cut_to(move_vector(m, p, m.control_move * c.accel), std::fabs(c.accel));
+        vector target = control_accel(m, p);
         // Air control changes the horizontal velocity alone; the vertical part is left to force
         // and gravity.
         p.velocity.x += target.x * ENTITY_AIR_CONTROL * t;
@@ -529,7 +567,7 @@
     if (!(p.flags & PF_STEPPED)) {
         class_values c = values_of(m);
         bool on_ground = m.ground_material != -1;
-        float inv_mass = p.mass > 0.0f ? 1.0f / p.mass : 0.0f;
+        float inv_mass = inverse_mass(p);
         if (on_ground) {
             float grip = material_get_traction(m.ground_material);
             const matrix &o = p.cur_orient;
@@ -627,7 +665,7 @@
         p.contact.fraction = fa;
     }
     p.cur_pos += move * fa;
-    vector turn = m.turned_by_look ? vector{0, 0, 0} : p.rot_velocity * (fa * t);
+    vector turn = spin_turn(m, p, fa * t);
     m.angles = physics_add_angles(m.angles, angles_of(body_turn(m, turn)), false);
     p.cur_orient = physics_matrix_from_angles(m.angles);
     physics_update_world_inertia(p);
